The file attribute tests hardly touch symbolic links. The one link case is a dangling link opened with O_WRONLY | O_CREAT. The header promises that a query follows links, yet nothing checks that a link to a read-only file or to a folder reports the target's attributes, or whose name decides HIDDEN. Please cover queries through links, setting and clearing READONLY through a link, and refusing to open a read-only file through a link with its content kept. The dangling-link test should also try O_TRUNC and O_EXCL together with O_CREAT, so that a regression in link handling shows up here.

The header for these functions says that GetFileAttributes follows symbolic links, but the tests do not hold it to that. The link test that exists creates a dangling link by hand, calls OpenFileForWriting with O_WRONLY | O_CREAT, expects -1 and then checks that the target was not created. That is a good check, but it concerns creation, and it says nothing about a link whose target exists.

The gap matters because a plausible slip would pass unnoticed. If the query looked at the link itself instead of its target, ordinary files and folders would give the same results as before. On Linux a symbolic link's own mode has every write bit set, so a link to a 0444 file would then look writable. A caller that asks about a read-only file through a link would get the wrong answer, and no check would fail.

Take a link to-ro that points at ro.txt with mode 0444. Today no check queries such a path, so a wrong result goes unseen. The new query case expects FILE_ATTRIBUTE_READONLY for it. An implementation that read the link's own mode would produce FILE_ATTRIBUTE_NORMAL, or something else without READONLY, and the case would fail with the link's name in the message. The link to-folder does the same job for the file type, since its expected value is FILE_ATTRIBUTE_DIRECTORY.

HIDDEN needs separate treatment, because it comes from a name and a link brings two names into play. The rule is about the last name of the path that is asked for, so I expect the link's name to decide. The case .to-plain leads to plain.txt and should be HIDDEN, while to-secret leads to .secret and should be NORMAL. Having both directions is worthwhile: the first catches a query that resolves the path before looking for the dot, and the second catches one that looks at both names.

I keep these cases in a small table inside their own test instead of adding a column to the shared attribute table. The loop over that table creates a file or folder and appends a suffix to its path, and a link needs a second item as its target. Giving every existing row a target field would complicate rows that have nothing to do with links. A local struct with the link, the target and the expected value stays short and easy to read.

Setting attributes deserves a case too. The header does not spell out links for SetFileAttributes, but chmod follows them, and the function probably rests on chmod, so the target is what should change. The test starts from doc.txt with mode 0664. Setting READONLY through the link should leave the target at 0444, and setting NORMAL afterwards should leave it at 0644, because clearing READONLY gives back the owner's write bit and not the group's. I read the mode from the target's path, so the check does not depend on the link.

For opening, the important promise is that a read-only file is neither opened for writing nor cut by O_TRUNC. I try O_WRONLY, O_WRONLY | O_TRUNC and O_RDWR | O_CREAT | O_TRUNC on a link to locked.txt, expect -1 each time, and then read the target's content, which must still be "keep me". I do not check the error code in this test. The header does not say how links are treated by OpenFileForWriting, and the refusal together with the untouched content is what protects the user's data.

The dangling-link test gets a wider set of flags. Besides O_WRONLY | O_CREAT it now tries O_TRUNC with O_CREAT, and O_EXCL with O_CREAT in read-write mode. With O_CREAT and O_EXCL, open(2) itself refuses a path that is a symbolic link, so -1 is certain there. O_TRUNC has nothing to cut when the target is missing, so it should not change the outcome. The existing check that the target does not exist stays after the loop and covers all three attempts.

Four tests now need a link, so the fixture gets a MakeLink helper that takes the link's name and the target's name, both inside the scratch folder, and returns the link's path. It uses fs::create_symlink, as the dangling-link test already does. The target does not have to exist, which lets that test use the helper as well instead of spelling out both paths. If the link cannot be created, create_symlink throws and the test fails, so no case can pass without its link.

Finally, the comment at the top of the file describes what the tests cover, so it should say how links are treated: they are followed to their target, while HIDDEN looks at the link's own name. No new include is necessary, because the filesystem library is already in use here. The program's own code does not change, and the new checks are meant to pass against the present behaviour.

@@ -3,7 +3,8 @@
  * DIRECTORY, HIDDEN and NORMAL from the write bits, the file type and a leading dot in the last
  * name. SetFileAttributes maps READONLY back onto write bits, and OpenFileForWriting refuses files
  * that are read-only. Failures are checked as Win32 codes through GetLastError. The fixture gives
- * each test its own scratch folder.
+ * each test its own scratch folder. Symbolic links are followed to their target, while HIDDEN looks
+ * at the link's own name.
  */
 #include "platform/FileAttributes.h"
 
@@ -43,6 +44,14 @@
         // Made 0700 and then chmod'ed, so the mode asked for is exact whatever the umask.
         EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return path;
+    }
+
+    // Both names are inside the scratch folder. The target need not exist.
+    std::string MakeLink(const std::string& name, const std::string& target)
+    {
+        const std::string path = m_dir + "/" + name;
+        fs::create_symlink(m_dir + "/" + target, path);
         return path;
     }
 
@@ -102,6 +111,29 @@
     }
 }
 
+TEST_F(FileAttributesTest, QueryFollowsLinksButTakesHiddenFromTheLinkName)
+{
+    MakeFile("plain.txt", 0644);
+    MakeFile("ro.txt", 0444);
+    MakeFile(".secret", 0644);
+    MakeDir("folder", 0755);
+    struct Case {
+        const char* link;
+        const char* target;
+        DWORD expected;
+    };
+    // READONLY and DIRECTORY come from the target, HIDDEN from the name that is asked for.
+    const Case cases[] = {
+        {"to-ro", "ro.txt", FILE_ATTRIBUTE_READONLY},
+        {"to-folder", "folder", FILE_ATTRIBUTE_DIRECTORY},
+        {".to-plain", "plain.txt", FILE_ATTRIBUTE_HIDDEN},
+        {"to-secret", ".secret", FILE_ATTRIBUTE_NORMAL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vmplat::GetFileAttributes(MakeLink(c.link, c.target)), c.expected) << c.link;
+    }
+}
+
 TEST_F(FileAttributesTest, QueryOfMissingPathFailsWithLastError)
 {
     // The last error is cleared first, so a match shows that the failing call set it.
@@ -135,6 +167,16 @@
     // Bits without a place here (hidden) change nothing.
     ASSERT_EQ(vmplat::SetFileAttributes(path, FILE_ATTRIBUTE_HIDDEN), TRUE);
     EXPECT_EQ(ModeOf(path), 0660u);
+}
+
+TEST_F(FileAttributesTest, SettingThroughLinkChangesTheTarget)
+{
+    const std::string target = MakeFile("doc.txt", 0664);
+    const std::string link = MakeLink("link", "doc.txt");
+    ASSERT_EQ(vmplat::SetFileAttributes(link, FILE_ATTRIBUTE_READONLY), TRUE);
+    EXPECT_EQ(ModeOf(target), 0444u);
+    ASSERT_EQ(vmplat::SetFileAttributes(link, FILE_ATTRIBUTE_NORMAL), TRUE);
+    EXPECT_EQ(ModeOf(target), 0644u);
 }
 
 TEST_F(FileAttributesTest, SetOnMissingPathFailsWithLastError)
@@ -162,6 +204,16 @@
     EXPECT_EQ(Content(path), "keep me");
 }
 
+TEST_F(FileAttributesTest, OpeningReadOnlyFileThroughLinkIsRefused)
+{
+    const std::string path = MakeFile("locked.txt", 0444, "keep me");
+    const std::string link = MakeLink("link", "locked.txt");
+    for (int flags : {O_WRONLY, O_WRONLY | O_TRUNC, O_RDWR | O_CREAT | O_TRUNC}) {
+        EXPECT_EQ(vmplat::OpenFileForWriting(link, flags), -1) << flags;
+    }
+    EXPECT_EQ(Content(path), "keep me");
+}
+
 TEST_F(FileAttributesTest, OpeningWritableFileTruncatesOnlyWhenAsked)
 {
     const std::string path = MakeFile("notes.txt", 0644, "old text");
@@ -216,10 +268,11 @@
 
 TEST_F(FileAttributesTest, NothingIsCreatedThroughDanglingLink)
 {
-    const std::string link = m_dir + "/link";
     // The link's target does not exist, so an O_CREAT that followed the link would create it.
-    fs::create_symlink(m_dir + "/target", link);
-    EXPECT_EQ(vmplat::OpenFileForWriting(link, O_WRONLY | O_CREAT), -1);
+    const std::string link = MakeLink("link", "target");
+    for (int flags : {O_WRONLY | O_CREAT, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT | O_EXCL}) {
+        EXPECT_EQ(vmplat::OpenFileForWriting(link, flags), -1) << flags;
+    }
     EXPECT_FALSE(fs::exists(m_dir + "/target"));
 }
 
